A release observer cannot change its own registration. If it calls setReleaseObserver() while it is being told about a release, the releasing thread deadlocks, so a one-shot observer, or one that hands over to another, has to arrange its removal from somewhere else. Let an observer replace or remove itself from inside its own call. The change should take effect when that call ends, so the next release reaches the new observer, or nobody if it was removed. Calls made from outside the observer must still wait until a running observer has finished.

release() lowers the reference count, takes s_observerLock and runs s_releaseObserver while it holds that lock. setReleaseObserver() takes the same lock before it assigns the new function. The lock is a plain QMutex, which is not recursive, so an observer that calls setReleaseObserver() waits for a mutex its own thread already holds. The comment in release() says as much.

That is an awkward limit for an interface with room for just one observer. The natural thing for an observer waiting for a certain count is to remove itself once it sees that count. The header forbids an observer to take or release a reference, but it says nothing against changing the observer. So I want the setReleaseObserver() case to work, and I leave the rule about release() as it is.

Take a count of 3 and an observer A that records the value and then installs B. Today the first release computes remaining as 2 and calls A, which records 2 and then blocks for good inside setReleaseObserver(). Any other thread that calls release() afterwards lowers the count and then blocks on the same lock. With the new code A records 2 and returns, B is installed before the lock is given up, and the second release calls B with 1.

Making the mutex recursive looks like the smallest remedy, but it is wrong. The inner call would then assign to s_releaseObserver while that very function is executing. The assignment destroys the old callable together with its captures, so any capture A used after the call would be gone. The nested call would stop hanging and become undefined behaviour instead, which is harder to find.

Copying the function and calling it after unlocking would also avoid the deadlock, but it gives up something setReleaseObserver() promises: once it returns, the old observer is no longer in use. The disposal watch in the host installs a lambda that captures this and also clears the observer with an empty function, so it probably depends on that promise when it goes away. I therefore keep the call under the lock.

Instead, a replacement requested from inside the observer is parked until the call is over. A small scoped object, ObserverRun, exists in release() around the call and is reachable through a thread_local pointer. setReleaseObserver() checks that pointer first. If it is set, the caller is the observer, or something the observer called on the same thread, and the new function is stored in the run. Otherwise the function locks and assigns as it does now. Because the pointer is thread_local, it needs no atomic and no comparison of thread ids, and another thread always sees null and waits for the mutex.

An empty function is a valid request, since it means removal, so emptiness cannot also stand for "nothing was requested". The run keeps a separate flag for that. If A passes an empty function at remaining 2, the flag is set, s_releaseObserver becomes empty when the run ends, and the release that leaves 1 calls nobody. If the observer makes several requests in one call, the last one wins, just as with successive calls from outside.

The installation happens in the destructor of ObserverRun. The run is declared after the QMutexLocker, so it is destroyed first and the assignment still happens under s_observerLock. A thread waiting in setReleaseObserver() gets the lock after that, and its own function then replaces the parked one. The destructor also covers an observer that throws: the thread_local pointer is reset and a request already made is honoured, while the exception leaves release() as it does today. Without that reset, a later call on the same thread would follow a pointer to a dead object.

For an observer that never touches its registration, the flag stays false and the destructor only clears the pointer, so the values it receives and the thread it runs on do not change. One difference does need stating in the comments: when the observer itself calls setReleaseObserver(), the old function is still in use on return, because it is the caller. Its captures must stay valid until its own call ends. The comment in release() must also stop naming setReleaseObserver() as a cause of deadlock, while its warning about release() remains true. std::move is used more widely now, so I include utility directly.

A test should take a few references, install an observer that records its value and replaces itself, and check that the first release reaches only the old observer and the second only the new one. A second case should remove the observer from inside its call and check that the next release records nothing. It is also worth reading a captured value after the inner setReleaseObserver() call, because that pins down that the running function survives its own replacement. Both cases should clear the observer at the end, so that later tests start without one.

@@ -2,7 +2,8 @@
  * Keeps one server object for the process and one dispatcher object on the application's thread,
  * where posted marshall events are run. Instance() creates whichever of the two is missing and
  * counts a reference; release() lowers the count and tells the observer, but deletes nothing.
- * Creation and the observer have a mutex each, while the counters are atomic.
+ * The observer may replace or remove itself from inside its own call; that takes effect when the
+ * call ends. Creation and the observer have a mutex each, while the counters are atomic.
  */
 #include "qtoptserver/CAppServer.h"
 
@@ -13,6 +14,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,43 @@
 CAppServer* s_server = nullptr;
 QMutex s_observerLock;
 std::function<void(int)> s_releaseObserver;
+
+// One call of the observer, on the thread that makes it. A replacement that the observer asks for
+// is kept here and installed when the call is over, since a function must not be destroyed while
+// it runs. Built and destroyed under s_observerLock.
+class ObserverRun {
+public:
+    ObserverRun() { s_current = this; }
+
+    // Also reached when the observer throws, so s_current never outlives the run.
+    ~ObserverRun()
+    {
+        s_current = nullptr;
+        if (m_replaced)
+            s_releaseObserver = std::move(m_replacement);
+    }
+
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    // The run that the calling thread is inside, or null.
+    static ObserverRun* current() { return s_current; }
+
+    // The last request of a run wins. An empty function counts as one: it removes the observer.
+    void replaceWith(std::function<void(int)> observer)
+    {
+        m_replacement = std::move(observer);
+        m_replaced = true;
+    }
+
+private:
+    static thread_local ObserverRun* s_current;
+
+    std::function<void(int)> m_replacement;
+    bool m_replaced = false;
+};
+
+thread_local ObserverRun* ObserverRun::s_current = nullptr;
 
 void dropDispatcher()
 {
@@ -80,16 +120,25 @@
     // remain.
     const int remaining = s_references.fetchAndSubOrdered(1) - 1;
     QMutexLocker lock(&s_observerLock);
-    // Runs under the observer lock, which is not recursive: an observer that calls
-    // setReleaseObserver() or release() would deadlock.
-    if (s_releaseObserver)
+    // Runs under the observer lock, which is not recursive: an observer that calls release()
+    // would deadlock. It may call setReleaseObserver(), which leaves its request with the run.
+    if (s_releaseObserver) {
+        ObserverRun run;
         s_releaseObserver(remaining);
+    }
 }
 
 void CAppServer::setReleaseObserver(std::function<void(int remaining)> observer)
 {
+    // Called from inside the observer: this thread holds the lock already, and the old observer
+    // stays in use until its call ends.
+    if (ObserverRun* run = ObserverRun::current()) {
+        run->replaceWith(std::move(observer));
+        return;
+    }
     QMutexLocker lock(&s_observerLock);
-    // Waits for a running observer call to end, so the old observer is no longer in use on return.
+    // Waits for an observer call on another thread to end, so the old observer is no longer in
+    // use on return.
     s_releaseObserver = std::move(observer);
 }
 
